The sofa play-through test checks less than its comments promise. It takes one yaw before the long vacuuming run and one after, and only asks that they differ. A sofa that is nudged once and then stands still therefore passes, although the test says that it turns all the time.

The hair checks only read the game's own counter, so a hair counted twice, or counted but left lying on the sofa, goes unnoticed. The test should fail when the sofa stops turning, when the counter disagrees with the hairs really gone, or when the level completes before the hairs are picked up.

The check on the turning is the clearest fault. The test stores `startYaw` before a loop of 900 held frames and afterwards runs `EXPECT_NE` on the yaw, with the comment that the sofa turns all the time. Two samples cannot show that. The comparison is exact on floats, so any difference at all satisfies it, including one caused by a single small rotation in the first frame.

The same check is also wrong in the other direction. `GetEulerAngles` returns degrees in the range from 0 up to 360, so a sofa that completes whole turns comes back to the yaw it started from. With `rotSpeed` at 50, which is probably in degrees per second, and a harness step of 1/60 s, 900 frames give 750 degrees. The final yaw is then only 30 degrees away from the start. A speed of 48 would give exactly two turns, and a healthy sofa would pass or fail on rounding alone.

The hair checks have a different weakness. `EXPECT_LT(g.HairCountDone, 3)` and `EXPECT_GE(g.HairCountDone, 3)` both read the counter that the game keeps about itself. If the game counted one hair twice, or raised the counter without removing the hair, both checks would still hold and the level would still complete. The test needs a second source for the same number.

That source already exists. `SofaCleanSystem::CountHairs` walks the active objects of a sofa and counts the hairs by name, so `HairCountMax` minus its result is the number of hairs that are gone. I wrap this in a small helper, `HairsGone`, which counts below `sofaP`. The sofa should hang below that transform, since `sofaP` is what turns, but that is an inference from how the test uses it. I prefer this to looking up five hair names again, because it uses the same naming rule as the game's maximum.

For the turning, I add up the yaw change of each frame instead of comparing the ends. The raw difference is not usable when the yaw wraps, so `YawStep` reduces it with `std::remainder` by 360, which gives the short way round. Going from 359.5 to 0.5, the plain difference is -359, while `YawStep` gives 1. The sofa moves by less than one degree per frame at the default speed, so the short way is always the right one here.

One total over the whole run would still accept a sofa that turns quickly and then stops. I therefore split the 900 frames into four quarters of 225 frames and require more than 90 degrees in each. At 50 degrees per second a quarter covers 187.5 degrees, which leaves about a factor of two for a later change of speed. I also require more than 360 degrees overall. The steps keep their sign, so a sofa that only rocks back and forth does not reach that total.

Two inputs show the difference. Take a sofa that turns by 1 degree in the first frame and then stands still. Today the yaws differ, so `EXPECT_NE` passes. With the sums, the first quarter holds 1 degree and the other three hold 0, so all four quarter checks fail, and so does the total. A sofa at the default speed gives four times 187.5, which is 750 in total, and passes everything.

For the hairs, suppose that the game counts one hair twice during the vacuuming run. `HairCountDone` is then 2 while one hair is gone. Today 2 is below 3 and the check passes. With the comparison, `HairsGone` returns 1 against a counter of 2, and the test fails at that point. I make the same comparison once the mask has been taken, so that a hair miscounted during the early touch is caught too, and again after each attempt to pick up a hair.

Completion needs some care. What the host does to the sofa once `isLevelCompleted` is set is not something this test should depend on, and if the sofa were hidden, `CountHairs` would find no hairs at all. Inside the loop I therefore ask for equality only while the level is still running. After completion I only ask that at least as many hairs are gone as were counted. This still catches a double count on the last hair as long as the sofa remains in place, and it raises no false alarm if the sofa has been put away.

I also state directly that the level is not completed after the vacuuming. Fewer than three of five hairs give at most 0.75 plus 0.25 times 2/5, which is 0.85 and below the 0.9 threshold. Today an early completion shows up only indirectly, when the later check for three hairs fails. An expectation at the right place names the cause.

Because the turning check now depends on the wrap arithmetic, I pin `YawStep` with its own small table: an ordinary step, the wrap in both directions and no movement. The existing checks on the cleaned share, the progress, the counter limits and `InputActive` keep their conditions. Only the comparison of the two yaws goes, and the stricter sums replace it: a sofa with an unchanged yaw because it never moved still fails, while one that comes back after whole turns now rightly passes.

@@ -9,6 +9,14 @@
 #include "tests/support/engine_harness.h"
 
 namespace {
+
+// Degrees from one yaw to the next, the short way round: yaws wrap at 360.
+float YawStep(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// Hairs no longer lying on the sofa, told from its objects and not from the game's own counter.
+int HairsGone(const SofaCleanSystem& g) {
+  return g.HairCountMax - SofaCleanSystem::CountHairs(*g.sofaP->GetGameObject());
+}
 
 TEST(SofaProgressTest, MixesTheCleanedShareWithTheHairs) {
   struct Case {
@@ -43,6 +51,14 @@
   EXPECT_EQ(SofaCleanSystem::CountHairs(*sofa), 2);
 }
 
+TEST(SofaYawStepTest, TakesTheShortWayAcrossTheWrap) {
+  struct Case {
+    float from, to, step;
+  } cases[] = {{10.0f, 10.75f, 0.75f}, {359.5f, 0.5f, 1.0f}, {0.5f, 359.5f, -1.0f}, {90.0f, 90.0f, 0.0f}};
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(YawStep(c.from, c.to), c.step) << c.from << " to " << c.to;
+}
+
 TEST(SofaCleanSystemTest, EarlyTouchPaintsNothingThenVacuumingAndHairsComplete) {
   ChorePlay<SofaCleanSystem> p(ChoresGameType::Chore_Sofa);
   ASSERT_TRUE(p.Ready());
@@ -60,20 +76,34 @@
   p.h.RunSeconds(0.25);
   ASSERT_TRUE(g.HasMask());
   EXPECT_EQ(DirtMask::CountClean(g.sMesh->GetColors(), 0.0f), 0);
+  EXPECT_EQ(HairsGone(g), g.HairCountDone);  // nor does it upset the count of the hairs
 
   // Two turns of the sofa under a vacuum going up and down the front.
   const eng::Transform* sofaP = g.sofaP.Get();
-  const float startYaw = sofaP->GetEulerAngles().y;
-  for (int frame = 0; frame < 900; ++frame) {
+  float yaw = sofaP->GetEulerAngles().y;
+  constexpr int kQuarter = 225;  // frames
+  float turned[4] = {};          // degrees, signed, in each quarter of the run
+  for (int frame = 0; frame < 4 * kQuarter; ++frame) {
     const float y = 0.05f + 0.7f * std::fabs(std::sin(static_cast<float>(frame) * 0.4f));
     p.Hold(p.Screen(cam, {0.0f, y, -0.8f}));
+    const float now = sofaP->GetEulerAngles().y;
+    turned[frame / kQuarter] += YawStep(yaw, now);
+    yaw = now;
   }
   p.Lift();
-  EXPECT_NE(sofaP->GetEulerAngles().y, startYaw);  // it turns all the time
+  // It turns all the time: in every quarter of the run, and right round over the whole of it.
+  float total = 0.0f;
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_GT(std::fabs(turned[q]), 90.0f) << "quarter " << q;
+    total += turned[q];
+  }
+  EXPECT_GT(std::fabs(total), 360.0f);
   const float share = DirtMask::Share(DirtMask::CountClean(g.sMesh->GetColors(), 0.9f), g.vertCount);
   EXPECT_GT(share, 0.99f);
   EXPECT_FLOAT_EQ(p.host->tempProgress, SofaCleanSystem::Progress(share, g.HairCountDone, g.HairCountMax));
   EXPECT_LT(g.HairCountDone, 3);  // not yet done: the hairs still count
+  EXPECT_FALSE(p.host->isLevelCompleted);
+  EXPECT_EQ(HairsGone(g), g.HairCountDone);  // those the vacuum met on its way, once each
 
   // Pick up the hairs left as each comes round to the front, until the host calls it done.
   for (int frame = 0; frame < 1200 && !p.host->isLevelCompleted; ++frame) {
@@ -87,12 +117,17 @@
       p.Hold(p.Screen(cam, next->GetTransform()->GetPosition()));
       p.Hold(p.Screen(cam, next->GetTransform()->GetPosition()));
       p.Lift();
+      // Each hair counts once, and only when it is gone. The host may put the sofa away at the end.
+      if (!p.host->isLevelCompleted) {
+        ASSERT_EQ(HairsGone(g), g.HairCountDone) << "frame " << frame;
+      }
     } else {
       p.h.RunFrames(1);
     }
   }
   ASSERT_TRUE(p.host->isLevelCompleted);
   EXPECT_GE(g.HairCountDone, 3);  // a clean sofa needs 60 % of its hairs for 0.9
+  EXPECT_GE(HairsGone(g), g.HairCountDone);  // the last one was not counted twice either
   EXPECT_FALSE(g.InputActive);
 }
 
